The link tests in the image button suite are thin and tidy up unreliably. A failing ASSERT in the hyperlink test returns before the URL handlers are removed, so the registration outlives the recorder it points to. The handlers should go away however a test ends.

The suite should also pin down when a link opens: up to the last pixel of the button, with the space key and a programmatic click, not while disabled, for no other kind even when it has a URL, and with the current caption when no URL is set. A wrongly opened link starts a browser, so these rules matter.

The tests here send links to a UrlRecorder instead of the desktop, but the recorder does not register itself. Each test calls QDesktopServices::setUrlHandler after constructing it and QDesktopServices::unsetUrlHandler as its last statements. The comment at the top of the file states the rule in words: the handler has to be removed again before the recorder leaves scope. Nothing in the code enforces that rule.

The hyperlink test can break it. It registers https and http, clicks once and then runs ASSERT_EQ on recorder.opened.size(). A failing ASSERT_EQ returns from the test body at once, so the two unsetUrlHandler calls at the end are skipped. The recorder is a local variable and is destroyed on that return, while its registration is never withdrawn by the test. The second ASSERT_EQ, the one that expects two opened links, has the same flaw.

A concrete case makes this clear. Suppose the first click opens nothing, so that opened.size() is 0 and the assertion expects 1. With the present lines the body returns with both schemes still registered to a recorder that no longer exists. With the registration moved into the recorder, the same return runs its destructor, which unsets both schemes. The test still fails for the right reason, but it leaves nothing behind.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end, but the next line indexes recorder.opened[0], which is invalid when the list is empty. The assertion has to stay fatal. A TearDown in a fixture would also work, but the fixture is an alias for parvel_ui_test::QtTest, and most widget tests have no use for URL handlers. Tying the registration to the lifetime of the recorder is smaller and puts the rule where it belongs.

So UrlRecorder gets a constructor that registers it for http and https, and a destructor that unsets both. The Open slot keeps its name and its QUrl parameter, because setUrlHandler looks it up by name. Qt may well drop a destroyed receiver by itself in some versions, but I do not want the tests to depend on that. The top comment has to change too, since callers no longer remove anything by hand.

This design has one limit, which I write down at the class: only one recorder may exist at a time. The destructor clears whatever handler is set for the two schemes, so a second recorder going away would silently disconnect the first. Every test declares at most one at any moment. The one that needs a fresh recorder per case creates it inside the loop body, so each is destroyed before the next is constructed.

The click test registers only http today, because its hyperlink case has no URL and opens the caption as an http address. Having https registered as well does no harm there. The recorder in that test collects links, but nobody looks at them. The table clicks every button twice, so the hyperlink should account for exactly two entries and the other kinds for none. One expectation of size 2 after the loop states this, and it would catch a push button that starts opening its caption.

The wider need is coverage of when a link opens. The present test clicks, cancels by dragging away, and falls back to the caption. The exact edge between inside and outside is not pinned. Button() makes a widget of 120 by 28 pixels, so its last pixel is (119, 27). QAbstractButton decides on release with the widget's rectangle, and CImageButton does not override hitButton, so that rectangle is the whole rule.

The edge test presses at (60, 14) and varies the release. A release at (119, 27) must open one link, and releases at (120, 27), (119, 28) and (-1, 14) must open none. I add (1, 1) as an ordinary inside point near the opposite corner rather than (0, 0), because QTest treats a null QPoint as a request for the centre of the widget. With that point the case would quietly test something else.

The keyboard is the second gap. CImageButton overrides the mouse and focus handlers but no key handler, so the space key goes through QAbstractButton, which presses on key down and clicks on key release. Opening a link probably hangs on the clicked() signal through OnClicked, so space and a call to click() should both open it. I check that the list is still empty after the key press and holds one link after the release, because opening on the press would leave no moment to cancel. A call to click() then brings the count to 2.

A disabled link is the third gap. QAbstractButton swallows mouse and key events while it is disabled, and click() returns early. The test tries all three ways and expects an empty list. It then enables the link and clicks again, expecting one entry. That second half matters: without it, an empty list could also come from a recorder that was never registered, and the test would pass for the wrong reason.

The fourth gap is the kind. SetUrl is available on every CImageButton, and its comment says the URL is what the hyperlink kind opens. So the remaining kinds, from kImageButtonFlat up to but not including kImageButtonHyperlink, are each given a URL and clicked, and the list must stay empty while Url() still returns what was set. The kind can also change during the life of a button, so I give a push button a URL, turn it into a hyperlink and expect one opened link, then turn it back and expect the count to stay at 1. This relies on SetButtonType leaving the stored URL alone, which the interface suggests and which is probably so.

The last gap is the caption fallback. The present test clears the URL of a link whose caption never changes, so a caption remembered from construction would pass. The new test clicks a link with the default caption "Button" and expects the host "button", because QUrl gives host names in lower case. It then calls setText with "www.example.org", a caption already used in the present test, and expects that host for the second link. A button that kept the old caption would give "button" twice and fail.

Several tests now need the same page address, so the literal that the hyperlink test uses twice becomes one constant in the anonymous namespace. The existing checks all stay: the count of 1, the exact URL, the host and the pointing hand cursor. I leave out dragging out and back in, because QTest moves the real cursor for that, and the result for a window that is never shown is not dependable. No change to the button is needed for any of this, since each expectation follows from its interface and from QAbstractButton.

@@ -1,9 +1,9 @@
 /*
  * Drives real CImageButton objects with Qt events and compares their state, or the pixels of a
  * grabbed image, with what each kind promises. Button() makes a parentless button of 120 by 28
- * pixels, and the coordinates in the split tests rely on that size. Links go to a UrlRecorder
- * registered as URL handler, which has to be removed again before the recorder leaves scope. Enter
- * and Leave stand in for a moving pointer.
+ * pixels, and the coordinates in the split and link tests rely on that size. Links go to a
+ * UrlRecorder, which is the URL handler for http and https as long as it exists. Enter and Leave
+ * stand in for a moving pointer.
  */
 #include "common/ui/widgets/image_button.h"
 
@@ -18,10 +18,20 @@
 #include "platform/ui/system_colours.h"
 #include "platform/ui/testing/qt_test_app.h"
 
-// Receives the links the buttons open instead of the desktop.
+// Receives the links the buttons open instead of the desktop. The destructor removes the handlers,
+// so a test that returns early from a failed ASSERT leaves none behind. Only one recorder may exist
+// at a time, because the destructor clears whatever handler is set for the two schemes.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  UrlRecorder() {
+    QDesktopServices::setUrlHandler("https", this, "Open");
+    QDesktopServices::setUrlHandler("http", this, "Open");
+  }
+  ~UrlRecorder() override {
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("http");
+  }
   QList<QUrl> opened;
  public slots:
   // setUrlHandler finds this slot by the name "Open", so it has to remain a slot and keep its name
@@ -35,6 +45,8 @@
 using parvel_ui::GetSysColour;
 using parvel_ui::SysColour;
 using parvel_ui::ToColorRef;
+
+constexpr char kPageUrl[] = "https://example.org/page";
 
 std::unique_ptr<CImageButton> Button(int kind, const QString& text = "Button") {
   auto button = std::make_unique<CImageButton>(text, nullptr, kind);
@@ -67,7 +79,6 @@
   UrlRecorder recorder;
   // The hyperlink case has no URL, so its click opens the caption; fromUserInput turns "Button"
   // into an http address, which the recorder catches.
-  QDesktopServices::setUrlHandler("http", &recorder, "Open");
   for (const auto& c : cases) {
     auto button = Button(c.kind);
     QTest::mouseClick(button.get(), Qt::LeftButton);
@@ -75,7 +86,8 @@
     QTest::mouseClick(button.get(), Qt::LeftButton);
     EXPECT_EQ(button->GetCheck(), c.afterTwo) << c.kind;
   }
-  QDesktopServices::unsetUrlHandler("http");
+  // Both come from the two clicks on the hyperlink; the other kinds open nothing.
+  EXPECT_EQ(recorder.opened.size(), 2);
 }
 
 TEST_F(ImageButtonTest, KindChangeKeepsTheCheckOnlyForToggles) {
@@ -177,13 +189,11 @@
 
 TEST_F(ImageButtonTest, HyperlinkOpensOnlyWhenReleasedInside) {
   UrlRecorder recorder;
-  QDesktopServices::setUrlHandler("https", &recorder, "Open");
-  QDesktopServices::setUrlHandler("http", &recorder, "Open");
   auto link = Button(kImageButtonHyperlink, "www.example.org");
-  link->SetUrl("https://example.org/page");
+  link->SetUrl(kPageUrl);
   QTest::mouseClick(link.get(), Qt::LeftButton);
   ASSERT_EQ(recorder.opened.size(), 1);
-  EXPECT_EQ(recorder.opened[0], QUrl("https://example.org/page"));
+  EXPECT_EQ(recorder.opened[0], QUrl(kPageUrl));
 
   // Pressed, dragged away and released: cancelled.
   QTest::mousePress(link.get(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -198,8 +208,88 @@
   ASSERT_EQ(recorder.opened.size(), 2);
   EXPECT_EQ(recorder.opened[1].host(), "www.example.org");
   EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("http");
+}
+
+TEST_F(ImageButtonTest, HyperlinkReleaseCountsUpToTheLastPixel) {
+  // The button covers x 0 to 119 and y 0 to 27. QTest takes (0, 0) for "the centre", so the inside
+  // point near that corner is (1, 1).
+  const struct {
+    QPoint release;
+    int opened;
+  } cases[] = {{QPoint(1, 1), 1},
+               {QPoint(119, 27), 1},
+               {QPoint(120, 27), 0},
+               {QPoint(119, 28), 0},
+               {QPoint(-1, 14), 0}};
+  for (const auto& c : cases) {
+    UrlRecorder recorder;
+    auto link = Button(kImageButtonHyperlink);
+    link->SetUrl(kPageUrl);
+    QTest::mousePress(link.get(), Qt::LeftButton, {}, QPoint(60, 14));
+    QTest::mouseRelease(link.get(), Qt::LeftButton, {}, c.release);
+    EXPECT_EQ(recorder.opened.size(), c.opened) << c.release.x() << ", " << c.release.y();
+  }
+}
+
+TEST_F(ImageButtonTest, HyperlinkOpensWithTheSpaceKeyAndFromCode) {
+  UrlRecorder recorder;
+  auto link = Button(kImageButtonHyperlink);
+  link->SetUrl(kPageUrl);
+  // Like the mouse, the key opens the link on release.
+  QTest::keyPress(link.get(), Qt::Key_Space);
+  EXPECT_TRUE(recorder.opened.isEmpty());
+  QTest::keyRelease(link.get(), Qt::Key_Space);
+  ASSERT_EQ(recorder.opened.size(), 1);
+  EXPECT_EQ(recorder.opened[0], QUrl(kPageUrl));
+  link->click();
+  EXPECT_EQ(recorder.opened.size(), 2);
+}
+
+TEST_F(ImageButtonTest, DisabledHyperlinkOpensNothing) {
+  UrlRecorder recorder;
+  auto link = Button(kImageButtonHyperlink);
+  link->SetUrl(kPageUrl);
+  link->setEnabled(false);
+  QTest::mouseClick(link.get(), Qt::LeftButton);
+  QTest::keyClick(link.get(), Qt::Key_Space);
+  link->click();
+  EXPECT_TRUE(recorder.opened.isEmpty());
+  // Enabled again it opens, so the empty list above is not due to a missing handler.
+  link->setEnabled(true);
+  QTest::mouseClick(link.get(), Qt::LeftButton);
+  EXPECT_EQ(recorder.opened.size(), 1);
+}
+
+TEST_F(ImageButtonTest, OnlyTheHyperlinkKindOpensItsUrl) {
+  UrlRecorder recorder;
+  for (int kind = kImageButtonFlat; kind < kImageButtonHyperlink; ++kind) {
+    auto button = Button(kind);
+    button->SetUrl(kPageUrl);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_TRUE(recorder.opened.isEmpty()) << kind;
+    EXPECT_EQ(button->Url(), kPageUrl) << kind;
+  }
+  // The kind at the time of the click decides, not the one the button was made with.
+  auto button = Button(kImageButtonPush);
+  button->SetUrl(kPageUrl);
+  button->SetButtonType(kImageButtonHyperlink);
+  QTest::mouseClick(button.get(), Qt::LeftButton);
+  EXPECT_EQ(recorder.opened.size(), 1);
+  button->SetButtonType(kImageButtonPush);
+  QTest::mouseClick(button.get(), Qt::LeftButton);
+  EXPECT_EQ(recorder.opened.size(), 1);
+}
+
+TEST_F(ImageButtonTest, HyperlinkWithoutUrlOpensTheCurrentCaption) {
+  UrlRecorder recorder;
+  auto link = Button(kImageButtonHyperlink);
+  QTest::mouseClick(link.get(), Qt::LeftButton);
+  ASSERT_EQ(recorder.opened.size(), 1);
+  EXPECT_EQ(recorder.opened[0].host(), "button");  // QUrl lowers the case of a host
+  link->setText("www.example.org");
+  QTest::mouseClick(link.get(), Qt::LeftButton);
+  ASSERT_EQ(recorder.opened.size(), 2);
+  EXPECT_EQ(recorder.opened[1].host(), "www.example.org");
 }
 
 // MouseOver changes the colour only for the hover push, while tracking follows the m_hover flag,
